Every run of the catalogue builder deletes and rewrites all three database files, even when just one of them needs refreshing. Someone working on the driver samples cannot keep the app and category files that already sit in the output directory.

Please add an `--only` option that takes one or more of `apps`, `categories` and `drivers`, separated by commas or given by repeating the option. Files for the parts not named must stay as they are. An unknown name should be refused with exit code 2 before any database file is touched. Without the option, all three files are written as today.

The table `kTargets` pairs a connection name with a file name, and `build` walks the whole of it. For each entry it forms the path under `outDir` and calls `QFile::remove(path)` before it sets up the database. Nothing in the signature of `build` says which files the caller wants, so a run always replaces all three.

That is awkward when the output directory already holds files worth keeping. A person may have an app catalogue from one JSON file and want to refresh only the drivers from another. Today the only way is to build into a scratch directory and copy one file over by hand, which means knowing which of the file names holds the drivers.

The names are the first decision. I could let `--only` take the file names from `kTargets`, but `dudodavudevozu2.db` and `dudodavudevozu3.db` differ by one digit and say nothing about their contents. The words `apps`, `categories` and `drivers` are what a person has in mind, and they are also the names of the JSON arrays that fill the files. I therefore give `Target` a third field, `section`, and keep all three facts about a file in one row.

The second decision is where to filter. Opening every file and merely skipping the writing would be wrong, because the removal happens at the top of the loop and an unwanted file would already be gone. So the check has to be the first statement in the loop, ahead of the path and the removal. A skipped target then gets no connection at all, and its file is never opened.

The table creation that follows accepts this. `Schema::createMissingTables` is documented to run the statements of the tables whose connection is among the ones it is given, so a shorter list creates fewer tables and is no failure. It only objects to a failed statement or a connection that is not open, and a skipped target adds no connection to the list.

Parsing the option belongs in a small helper rather than in `main`. `requestedSections` receives the raw values from `parser.values`, which is an empty list when the option is absent. In that case it returns all the names from `sectionNames`, so `build` always gets an explicit list and needs no special meaning for an empty one. An empty result is then free to mean that a name was refused.

Take `--only drivers` with an output directory that holds all three files. Under the present code the option does not exist, and the parser rejects it; a run without it removes and rewrites all three. With the option, the helper returns a list with the single entry `drivers`, the loop continues past the first two rows, and only `drivecenter2.db` is removed and written again.

Take `--only "apps, driver"` as the second case. The value splits at the comma into `apps` and ` driver`, and trimming turns the latter into `driver`. That is not a known name, so the helper warns with the offending name and the three valid ones, and `main` returns 2. Building just the apps and ignoring the typo would be worse, because the driver file would stay stale while the run looked successful. The check comes before the JSON is parsed and well before `build`, so no database file is touched.

A few smaller inputs follow from the same rules. `--only apps --only drivers` gives the same list as `--only apps,drivers`, because the helper goes through every value. Naming a part twice is harmless, since the second mention is not stored again. A trailing comma, as in `apps,`, leaves an empty name and is refused like any other unknown one. Matching is case-sensitive, so `Apps` is refused too, and the warning shows the right spelling.

One consequence deserves a comment at the top of the source. The data version lives in the `version` table, which sits in the same file as the apps. A run with `--only drivers` therefore leaves the recorded data version as it was, even though the driver file is new. A program that compares versions to decide whether to fetch the archive would probably not notice such a refresh. I don't want to write to the app file behind the user's back, so I document this and leave the choice to the person running the tool.

The help text takes its list of names from `sectionNames`, and so does the warning. If a fourth database file is ever added to `kTargets`, the option will accept its section and both messages will mention it without further work. I place the check after the one for `--catalogue` and `--out`, so a call that lacks those still gets the message it gets now.

A test should first run the tool without `--only` and check that all three files appear. It should then replace the app and category files with marker content, run with `--only drivers`, and check that the markers survive while the driver file is a fresh database. A third run with a misspelt name should return 2 and leave all three files byte for byte as they were. Running with the option given twice would pin down that repeated values add up.

@@ -5,6 +5,10 @@
 //   drivecenter2.db     drive_info (the driver catalogue)
 // The tables come from the database library's schema, so they match what the
 // programs create and read.
+// With --only, just the files of the named parts are written, and the others
+// stay as they are. A part has the name of the JSON array that fills its file:
+// apps, categories or drivers. The version table belongs to the apps file, so
+// a run that leaves out apps does not change the recorded data version.
 #include "client/database/schema.h"
 
 #include <QCommandLineParser>
@@ -26,13 +30,48 @@
 {
     const char *connection;
     const char *file;
+    const char *section; // JSON array that fills the file; its name for --only
 };
 
 const Target kTargets[] = {
-    {"db2_connection", "dudodavudevozu2.db"},
-    {"db3_connection", "dudodavudevozu3.db"},
-    {"drv2_connection", "drivecenter2.db"},
+    {"db2_connection", "dudodavudevozu2.db", "apps"},
+    {"db3_connection", "dudodavudevozu3.db", "categories"},
+    {"drv2_connection", "drivecenter2.db", "drivers"},
 };
+
+// The section of every target, in creation order.
+QStringList sectionNames()
+{
+    QStringList names;
+    for (const Target &t : kTargets)
+        names << QString::fromLatin1(t.section);
+    return names;
+}
+
+// The sections that the values of --only ask for; one value can hold several
+// names separated by commas. No values at all means every section. Returns an
+// empty list, after a warning, when a name is unknown.
+QStringList requestedSections(const QStringList &values)
+{
+    const QStringList known = sectionNames();
+    if (values.isEmpty())
+        return known;
+    QStringList sections;
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!known.contains(name)) {
+                qWarning() << "unknown name for --only:" << name
+                           << "expected one of" << known.join(QStringLiteral(", "));
+                return QStringList();
+            }
+            if (!sections.contains(name))
+                sections << name;
+        }
+    }
+    return sections;
+}
 
 // The data version of the archive; only the catalogue file carries it.
 const char kVersionTable[] =
@@ -145,10 +184,15 @@
     return true;
 }
 
-bool build(const QJsonObject &cat, const QString &outDir, const QString &base)
+// Writes the files of the given sections anew; the files of other sections are
+// neither removed nor opened.
+bool build(const QJsonObject &cat, const QString &outDir, const QString &base,
+           const QStringList &sections)
 {
     QList<QSqlDatabase> dbs;
     for (const Target &t : kTargets) {
+        if (!sections.contains(QString::fromLatin1(t.section)))
+            continue;
         const QString path = outDir + QLatin1Char('/') + QLatin1String(t.file);
         QFile::remove(path);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(t.connection));
@@ -187,6 +231,10 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("catalogue"), QStringLiteral("Catalogue JSON file."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Output directory."), QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Write just these parts, separated by commas (%1); all when left out.")
+                          .arg(sectionNames().join(QStringLiteral(", "))),
+                      QStringLiteral("parts")});
     parser.addOption({QStringLiteral("base-url"), QStringLiteral("Server address for picture URLs."),
                       QStringLiteral("url"), QStringLiteral("http://127.0.0.1:8000")});
     parser.process(app);
@@ -197,6 +245,9 @@
         qWarning() << "need --catalogue FILE (readable) and --out DIR";
         return 2;
     }
+    const QStringList sections = requestedSections(parser.values(QStringLiteral("only")));
+    if (sections.isEmpty())
+        return 2; // already reported
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &err);
     if (!doc.isObject()) {
@@ -210,5 +261,5 @@
     QString base = parser.value(QStringLiteral("base-url"));
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    return build(doc.object(), outDir, base) ? 0 : 1;
-}
+    return build(doc.object(), outDir, base, sections) ? 0 : 1;
+}
